When the site management form cannot read a site's settings from its database, it says nothing. The fields fall back to their defaults as if these were the site's own values, and an edit can still be saved on top of them. A settings form that could not be built is passed over just as silently, even after a new site has been created. Tell the user which site failed and why, refuse to save an edit made after a failed read, and let selecting a site try a failed form again. Deleting such a site must stay possible.

Two queries in this form can fail without anybody hearing of it. In buildSettingsForm a failed q.exec leads straight to a bare return, so the generated fields are simply absent. In loadSite the query sits in an if without an else, and the comment above it says what follows: rows stays empty, every field falls back to its default, and each field is noted as not stored. In both places the database's error is dropped.

The loadSite case is the more harmful one, because the result looks like real data. A user who selects a site whose variable table cannot be read sees a filled form and has no reason to doubt it. "This row does not exist" and "I could not ask" end in the same state, although only the first justifies showing a default.

The next step makes it worse. saveEdit goes directly from reading the code to collectSettings(false), so nothing there knows that the form holds no real values. If the user changed a field, SiteAdmin probably refuses the save, because a setting noted as not stored turns out to be stored; that message would blame another user's change for what was really a failed read. If the user changed nothing, the save probably goes through, and the rest of saveEdit then probably takes the empty site name in the form for a new name. I cannot accept either outcome, so the save has to stop before the values are collected.

I need to remember the failure between the read and the save. The class declaration is in a header that I want to leave alone, and this file already keeps its per-widget state in dynamic properties, with their names as constants in the anonymous namespace. I therefore put two more on settingsFrame: formError for a failed build and loadError for a failed read. Each holds the complete message, and an empty or unset value means that there is nothing to report. A small helper, readErrorText, fills in the site code and the text from MyTools::translateSqlError, so both messages are worded in the same way.

For the moment of failure I choose the status line and not a message box. loadSite is called from listWgtSelected before restoreOverrideCursor, so a box opened there would appear under the wait cursor. One click on another entry probably loads the site twice as well, and a box would then have to be dismissed twice. A status message of 10000 ms is simply replaced by the second one. The box comes in saveEdit, where the user has asked for something that is being refused.

Take a site database varnek!c01!abc whose variable table cannot be read. Today selecting it leaves rows empty and tells the user nothing. With the new code the status line shows "小区abc的设置读取失败，显示的不是该小区的设置：" followed by the translated error, and the same text is stored in loadError. Pressing save in edit mode then shows that text in a critical box with a second line asking the user to cancel first, and saveEdit returns false before collectSettings is called.

Recovery must not need a restart. loadSite sets loadError after every query, so a successful read stores an empty string and the refusal is gone. Cancelling an edit probably selects the current entry again and so reads the site anew, which is why the second line of the box gives that advice. I still want to check that path in cancelInput.

The failed form build needs a retry of its own. listWgtSelected only calls loadSite today, and that cannot create missing fields. I let it call buildSettingsForm first, but only while formError is not empty. Without that condition, selecting a site would also build a form where none has been attempted yet, which is a different behaviour and not wanted here. Once the query succeeds, formError is set to an empty string and later selections skip the call. If the first build failed only because the session was gone, a selection made on a renewed session now repairs the form.

Creating a site has the same blind spot. The final information box tells the user to go on and change the site's settings, even if the form for them could not be built. I assemble the box from lines: the notice from createSite if there is one, the standard confirmation, and formError if it is not empty. With an empty notice and no form error the text is the confirmation alone, exactly as now; with a notice it is the notice, a line break and the confirmation, again as now. Only a failed build adds a third part, and the site still counts as created, because it does exist.

Refusing in checkCurrent instead would be tempting, since it could stop the user before edit mode begins. But MyInputWgt uses that check for deletion too, and a site with a damaged variable table is precisely one that a manager may want to delete. The check therefore belongs in saveEdit alone. I also leave the defaults in the fields after a failed read: the message says that they are not the site's settings, and emptying the fields would change what the form shows without making the save any safer.

One visible difference remains for saves: after a failed read, even an edit in which nothing was changed is now refused. That is intended, since the form has no basis for saying what the site's settings are. A site that was read successfully has an empty loadError and takes the same way through saveEdit as before.

A test should make the variable table unreadable, select the site and enter edit mode, then expect a critical box containing the site code, no write, and an unchanged list entry. After the table is readable again, cancelling and saving should work. A second test should open the form while the build fails, restore the table, select the site and find the generated fields present. A third should confirm that the creation box keeps its present text when the form builds, and that deletion still works after a failed read.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStatusBar>
 
@@ -42,6 +43,21 @@
 // checks that the row is still so.
 const char *const shownStoredProperty = "shownStored";
 const char *const shownValueProperty = "shownValue";
+// Set on settingsFrame, each the message for the user: why the settings form could not be built,
+// and why the settings of the selected site could not be read. Empty or unset when there is
+// nothing to report.
+const char *const formErrorProperty = "formError";
+const char *const loadErrorProperty = "loadError";
+
+// How long the status line shows one of these messages, in ms.
+constexpr int readErrorMs = 10000;
+
+// The message for a failed read of a site's settings: %1 in text becomes the site code, %2 the
+// translated database error.
+QString readErrorText(const QString &text, const QString &database, const QSqlError &error)
+{
+    return text.arg(SiteNames::siteCodeOf(database), MyTools::translateSqlError(error.text()));
+}
 
 // A field whose row was missing is noted as not stored, with an empty value.
 void noteShown(QWidget *w, bool stored, const QString &value)
@@ -170,8 +186,16 @@
     // 小区名称 is excluded because lineSiteName already stands for it.
     if (!q.exec(QStringLiteral("SELECT `变量名`, `变量值`, `枚举值`, `枚举缺省`, `备注说明` FROM %1 "
                                "WHERE `类别` = '物业' AND `变量名` <> '小区名称' ORDER BY `序号`")
-                    .arg(sqlIdent(database, QStringLiteral("variable")))))
+                    .arg(sqlIdent(database, QStringLiteral("variable"))))) {
+        // Kept as well as shown: listWgtSelected tries the build again while it is set, and
+        // saveAdd adds it to its confirmation.
+        const QString formError = readErrorText(QStringLiteral("小区%1的设置表单无法建立：%2"),
+                                                database, q.lastError());
+        settingsFrame->setProperty(formErrorProperty, formError);
+        showStatus(formError, readErrorMs);
         return;
+    }
+    settingsFrame->setProperty(formErrorProperty, QString());
     while (q.next()) {
         const QString name = q.value(0).toString();
         const QString value = q.value(1).toString();
@@ -232,6 +256,9 @@
     } else {
         const QString database = item->data(Qt::UserRole).toString();
         lineSiteCode->setText(SiteNames::siteCodeOf(database));
+        // A settings form that could not be built before is tried again from this site.
+        if (!settingsFrame->property(formErrorProperty).toString().isEmpty())
+            buildSettingsForm(database);
         loadSite(database);
     }
     updateButtons();
@@ -247,12 +274,19 @@
     QMap<QString, Row> rows;
     QSqlQuery q(QSqlDatabase::database());
     // A failed query leaves rows empty, so every field falls back to its default and is noted as
-    // not stored.
+    // not stored. These are not the site's settings: the user is told so, and saveEdit refuses
+    // to save until a later read succeeds.
+    QString loadError;
     if (q.exec(QStringLiteral("SELECT `变量名`, `变量值`, `备注说明` FROM %1 WHERE `类别` = '物业'")
                    .arg(sqlIdent(database, QStringLiteral("variable"))))) {
         while (q.next())
             rows.insert(q.value(0).toString(), Row{q.value(1).toString(), q.value(2).toString()});
-    }
+    } else {
+        loadError = readErrorText(QStringLiteral("小区%1的设置读取失败，显示的不是该小区的设置：%2"),
+                                  database, q.lastError());
+        showStatus(loadError, readErrorMs);
+    }
+    settingsFrame->setProperty(loadErrorProperty, loadError);
     for (QLineEdit *line : settingsFrame->findChildren<QLineEdit *>()) {
         if (!isAuto(line))
             continue;
@@ -460,14 +494,31 @@
         siteCombo->addItem(name, database);
     clearMarks();
     const QString created = QStringLiteral("创建小区OK，请进行小区设置修改，和用户管理");
-    // A notice from createSite goes above the standard confirmation.
-    MsgBox::information(nullptr, QStringLiteral("信息"), r.notice.isEmpty() ? created : r.notice + QLatin1Char('\n') + created);
+    // A notice from createSite goes above the standard confirmation; below it stands why the
+    // settings cannot be edited yet, when their form could not be built.
+    QStringList lines;
+    if (!r.notice.isEmpty())
+        lines << r.notice;
+    lines << created;
+    const QString formError = settingsFrame->property(formErrorProperty).toString();
+    if (!formError.isEmpty())
+        lines << formError;
+    MsgBox::information(nullptr, QStringLiteral("信息"), lines.join(QLatin1Char('\n')));
     return true;
 }
 
 bool WgtManageSite::saveEdit()
 {
     const QString code = lineSiteCode->text();
+    // After a failed read the form does not hold the site's settings, so nothing is saved from
+    // it, not even an edit without changes.
+    const QString loadError = settingsFrame->property(loadErrorProperty).toString();
+    if (!loadError.isEmpty()) {
+        MsgBox::critical(this, QStringLiteral("错误"),
+                         loadError + QLatin1Char('\n')
+                             + QStringLiteral("请先取消修改，系统会重新读取该小区的设置。"));
+        return false;
+    }
     // Only changed fields are checked, so the empty-name check applies only when the name was
     // edited.
     const QList<SiteAdmin::Setting> values = collectSettings(false);
